In display mode 1, a `palette_mode` other than 0, 1 or 2 gives the right eye no defined colour. Its green and blue levels stay at whatever the palette held before, so the right eye can be black or keep shades from an earlier setting while the left eye follows the current brightness.

The red-blue palette should depend only on the current shades and settings. An unrecognised `palette_mode` should show the right eye in green and blue together, as 2 does. The colours for 0, 1 and 2, and those of the other display modes, must stay as they are.

In display mode 1, `build_palette_from_shades` fills sixteen entries, one for each pair of a left colour and a right colour. For each entry it always stores `c.r` from `shades[l + 1]`. It then picks the other two channels with a chain of three tests, for `palette_mode` equal to 0, 1 and 2. The chain has no final `else`, so for any other value neither `c.g` nor `c.b` is assigned.

That matters because `c` is a reference into `render_palette`, which is a global that outlives the call. An unassigned channel is therefore not zero by definition; it is whatever the last writer left there. The function then passes the whole array to `set_palette`, so the leftover values reach the screen together with the fresh red ones.

The result depends on history. If nothing has ever stored green or blue in these entries, they are probably still zero, since a global palette normally starts zeroed, and the right eye is then simply black. If an earlier call ran with `palette_mode` 0, the right eye keeps the blue levels of that call. They no longer follow `shades`, although the left eye still does.

Take shades of 0, 0, 21, 42 and 63 and look at entry 15, where `l` is 3 and `r` is 1. With `palette_mode` 0 the present code gives red 63, green 0 and blue 21. If `palette_mode` then becomes 3 and `shades[2]` drops to 10, the next build stores red again but leaves blue at 21. With the new lines the same second build gives green 10 and blue 10, which is what the current shades say.

Entry 20 shows the worse case, because there `l` is 0 and `r` is 3: a pixel that only the right eye lights, at full level. With `palette_mode` 3 and an entry that starts at zero, the present code stores red 0 and leaves the other two channels at 0, so the brightest right-eye pixel is invisible. The new code stores red 0, green 63 and blue 63.

An unusual `palette_mode` is plausible input. It is a plain 32-bit integer in `Settings`, and the settings come from defaults, then `options.dat`, then the command line. Whether the loader limits the value still has to be checked, but the palette code should not rely on that. The branch for the other display modes does not: it tests only for 1 and treats every other number as equal parts of red, green and blue.

That branch also suggests which fallback to use. Outside display mode 1, an unknown value already means that green and blue are both lit. The matching choice in display mode 1 is what `palette_mode` 2 does, with both channels carrying the right eye's shade. Falling back to 0 would also be defined, but the same bad setting would then mean blue alone in one display mode and all channels in the others.

The smallest repair is to turn the last `else if` into an `else`. It would cure the symptom, but the function would still assign channels one by one in several branches, and that shape is what allowed a path to miss two of them. I prefer to separate the two questions: which channels are lit, and what is stored. `right_eye_channels` answers the first with a `switch` whose `default` covers 2 and everything unknown, so it always returns an answer.

`write_entry` answers the second. It always assigns red, green and blue, with zero for a channel that is not lit, so no entry passed to it can keep a part of an older palette. The conversion to `unsigned char` also happens there, once for each channel. I leave the filler byte of Allegro's `RGB` alone, as the present code does, and so I assign the three fields instead of replacing the whole structure.

The branch for the other display modes is not faulty today, because it sets all three channels for any `palette_mode`. I still route it through `write_entry`, so that the rule about complete entries holds for both branches and does not have to be kept by hand in one of them. Its choice moves into `single_shade_channels`, which lights green and blue unless the value is 1. With a shade of 42, `palette_mode` 1 still gives 42, 0, 0, and any other value still gives 42, 42, 42.

The index formula needs some care too. `compose_red_blue` writes pixels as 8 plus the left colour plus four times the right colour, and the palette loop repeats that expression, with a comment warning that both must agree. A complete entry is useful only if it is the one a pixel refers to, so I put the expression in `red_blue_entry` and call it from both places. A left colour of 3 and a right colour of 1 still give 15, and the range is still 8 to 23. The warning is then no longer needed, while the worked example for entry 15 stays.

For the documented values the results do not move. At entry 15 with the shades above, `palette_mode` 0 gives 63, 0, 21, then 1 gives 63, 21, 0, and 2 gives 63, 21, 21, all as before. Negative numbers go to the `default` case just as large ones do. The signature of `build_palette_from_shades` and its final `set_palette` call are unchanged, so `set_base_palette(21, 42, 63)` from the frame loop needs no attention.

I do not want to correct `settings.palette_mode` itself. Writing a valid number back from the palette code would change a user setting as a side effect of drawing, and it might then be saved. Interpreting the value where it is used gives a defined picture and leaves the setting for its owner to validate.

A test should first fill `render_palette` with a marker such as 9 in every channel, because an array of zeros would hide part of the fault. With display mode 1, `palette_mode` 3 and base levels 21, 42 and 63, entry 15 should be 63, 21, 21 and entry 20 should be 0, 63, 63; the present code leaves 9 in green and blue of both. The same check with -1 covers the negative side. Cases for 0, 1 and 2, and one for an unknown value in another display mode, should pin down that those colours stay put.

@@ -16,6 +16,39 @@
 const int base_shades[5] = {0, 0, 21, 42, 63};
 constexpr int MAX_LEVEL = 63;
 
+// The channels beside red that a palette entry lights.
+struct GreenBlue {
+    bool green, blue;
+};
+
+// Display mode 1: the left eye is red and the right eye takes these channels. palette_mode 0 is
+// blue and 1 is green. 2 is both, and so is any other number the settings may hold: an unknown
+// value must not leave the right eye dark or in the colours of an earlier palette.
+GreenBlue right_eye_channels(int palette_mode) {
+    switch (palette_mode) {
+        case 0:
+            return {false, true};
+        case 1:
+            return {true, false};
+        default:
+            return {true, true};
+    }
+}
+
+// The other display modes: red alone for palette_mode 1, equal parts of all three channels
+// otherwise.
+GreenBlue single_shade_channels(int palette_mode) {
+    const bool lit = palette_mode != 1;
+    return {lit, lit};
+}
+
+// Stores all three channels, so the entry keeps nothing of an earlier palette.
+void write_entry(RGB& c, int red, int green_blue, GreenBlue lit) {
+    c.r = static_cast<unsigned char>(red);
+    c.g = static_cast<unsigned char>(lit.green ? green_blue : 0);
+    c.b = static_cast<unsigned char>(lit.blue ? green_blue : 0);
+}
+
 // Entries 0 and 1 stay black in every case; the three levels fill entries 2 to 4. With
 // brightness_hack set the levels are ignored and the base shades stand.
 void set_shade_levels(int l1, int l2, int l3) {
@@ -24,6 +57,12 @@
     const int levels[3] = {l1, l2, l3};
     // A level is a 6-bit palette colour.
     for (int k = 0; k < 3; k++) shades[k + 2] = std::clamp(levels[k], 0, MAX_LEVEL);
+}
+
+// The palette entry for a pair of colours 0 to 3 in display mode 1. The composed pixels and the
+// palette both take it from here, so each pixel names an entry that the palette fills.
+int red_blue_entry(int left, int right) {
+    return 8 + left + 4 * right;
 }
 
 void compose_red_blue() {
@@ -36,7 +75,7 @@
             // give colours 3 and 1, so the output is 8 + 3 + 4 = 15. Colours 0 to 3 fill entries 8
             // to 23.
             const int lc = l[x] - (l[x] != 0), rc = r[x] - (r[x] != 0);
-            out[x] = static_cast<unsigned char>(8 + lc + 4 * rc);
+            out[x] = static_cast<unsigned char>(red_blue_entry(lc, rc));
         }
     }
 }
@@ -45,36 +84,19 @@
 
 void build_palette_from_shades() {
     if (settings.display_mode == 1) {
+        const GreenBlue lit = right_eye_channels(settings.palette_mode);
         for (int l = 0; l < 4; l++) {
             for (int r = 0; r < 4; r++) {
-                // Must use the same index formula as compose_red_blue. Entry 15 is l = 3, r = 1:
-                // its red comes from shades[4], and shades[2] goes to the other channels that
-                // palette_mode selects.
-                RGB& c = render_palette[8 + l + 4 * r];
-                const unsigned char right = static_cast<unsigned char>(shades[r + 1]);
-                c.r = static_cast<unsigned char>(shades[l + 1]);
-                if (settings.palette_mode == 0) {
-                    c.g = 0;
-                    c.b = right;
-                } else if (settings.palette_mode == 1) {
-                    c.g = right;
-                    c.b = 0;
-                } else if (settings.palette_mode == 2) {
-                    c.g = right;
-                    c.b = right;
-                }
+                // Entry 15 is l = 3, r = 1: its red comes from shades[4], and shades[2] goes to
+                // the other channels that palette_mode selects.
+                RGB& c = render_palette[red_blue_entry(l, r)];
+                write_entry(c, shades[l + 1], shades[r + 1], lit);
             }
         }
     } else {
-        // The other display modes show the pixel values directly, so five entries are enough: red
-        // alone for palette_mode 1, equal parts of all three channels otherwise.
-        for (int i = 0; i < 5; i++) {
-            RGB& c = render_palette[i];
-            c.r = static_cast<unsigned char>(shades[i]);
-            const unsigned char gb = settings.palette_mode == 1 ? 0 : c.r;
-            c.g = gb;
-            c.b = gb;
-        }
+        // The other display modes show the pixel values directly, so five entries are enough.
+        const GreenBlue lit = single_shade_channels(settings.palette_mode);
+        for (int i = 0; i < 5; i++) write_entry(render_palette[i], shades[i], shades[i], lit);
     }
     set_palette(render_palette);
 }
